settle_held and _rebuild_loading each spell out, in different terms, when a held node is still loading, so the two tests can drift apart. State that rule once, and make settle_held easier to read without its hand-kept index. Behaviour stays the same.

Two functions ask the same question about a node in held. settle_held tests for a status of kMsNew or kMsLoading plus a process_token, and _rebuild_loading tests for a status below kMsOk plus a process_token. matrix.h gives kMsNew as 0, kMsLoading as 1 and kMsOk as 2, with statuses running from 0 to 6, so both conditions select the same nodes. The agreement matters: settle_held keeps the nodes that a wait can still help, and node_cache.cc returns what _rebuild_loading finds as a node that is loading. If one test changed alone, a node could stay held with nothing to wait for, or be reported as a lost save while it still loads.

I give the condition a single predicate, still_loading, in the shorter form. settle_held also mixes two jobs in its loop: it compacts the vector through kept, and it settles the other nodes. With a named predicate, std::stable_partition does the first job and the loop does only the second. I prefer it to std::partition because the order of held then survives on both sides, so nodes are marked or reported in the same order as now. std::remove_if does not suit, because it leaves unspecified values in the tail, and those are the nodes I still have to settle. The algorithm header becomes a direct include.

Take held as B with status kMsOk, A with kMsLoading and a token, and C with kMsLoading and no token. Today B is marked by _set_dirty_file, A moves to index 0, C goes to _report_lost_save, and the resize leaves A. With the partition, held becomes A, B, C, the loop settles B and then C, and the erase leaves A. save_moves rises by 2 either way. If every node is still loading, the tail is empty and nothing is settled.

One difference is that all the nodes are now classified before the first one is settled. Settling one node probably never changes the status of another, since this runs under matrix_lock. Even if it did, the kMsOk check still reads the status at the moment of settling, and a kept node is looked at again in the next step. A test should pin down the mixed case above: which nodes remain, the order of the saves, and that _rebuild_loading returns A afterwards.

@@ -3,6 +3,7 @@
 // rebuilt, and closing rebuilds them level by level from the finest,
 // loading the ones the node cache let go, so that what it leaves does not
 // depend on which nodes the cache still held.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,21 +45,23 @@
   return false;
 }
 
+// Whether n is not ready yet but has a token that may still make it so.
+bool still_loading(const MATRIX_NODE* n) {
+  return n->status < kMsOk && n->process_token;
+}
+
 // A held node that is ready is marked for its save; one that could not be
-// made ready is a change lost, and said so.
+// made ready is a change lost, and said so. Those still loading stay held.
 void settle_held(MX_REBUILD* r) {
-  size_t kept = 0;
-  for (MATRIX_NODE* n : r->held) {
-    if ((n->status == kMsNew || n->status == kMsLoading) && n->process_token) {
-      r->held[kept++] = n;
-      continue;
-    }
+  const auto settled = std::stable_partition(r->held.begin(), r->held.end(), still_loading);
+  for (auto it = settled; it != r->held.end(); ++it) {
+    MATRIX_NODE* n = *it;
     if (n->status == kMsOk) _set_dirty_file(n);
     else _report_lost_save(n);
     ++n->matrix->save_moves;
     _unlock_node(n, nullptr);
   }
-  r->held.resize(kept);
+  r->held.erase(settled, r->held.end());
 }
 
 }  // namespace
@@ -108,7 +111,7 @@
   assert_lock_held(matrix_lock);
   if (!m->rebuild) return nullptr;
   for (MATRIX_NODE* n : m->rebuild->held)
-    if (n->status < kMsOk && n->process_token) return n;
+    if (still_loading(n)) return n;
   return nullptr;
 }
 
